`RobustMatcher::match` accepts a hint, a homography known from another pass over the same image, but the tests here always call it without one, so a broken hint path goes unnoticed. Please cover it. A view found once should be found again from its own homography alone. With two copies of the pattern in the scene, the hinted copy should be the one found. A hint into clutter should find nothing, and a hint must not bypass the mirror check. A wrong hint should fall back to the ratio test, unless only the hint is allowed.

`RobustMatcher::match` takes an optional last argument, `hint`, which defaults to `nullptr`. The header describes it as a homography known from another pass over the same image, tried first. There is also an option, `hintOnly`, that rules out every other hypothesis, and a result found from a hint carries `hypothesis` 3. The test calls stop at `s.bounds`, `a.bounds` or `b.bounds`, so they only run the search that starts from the ratio test. If `match` ignored its hint completely, these tests would still pass.

The cheapest case belongs in the strong perspective test, because a verified `r.H` is already at hand there. I pass it back with `hintOnly` set, which is exactly the second pass the header describes. I then expect the view to be found with `hypothesis` 3 and the corners to lie within the same 1.0 pixel of the true homography. Without `hintOnly` this case would prove little, since the ratio test could find the same view by itself and hide a hint that does nothing. The result is held in a new variable, so the checks already made on `r` are unaffected.

The two refusal tests need the opposite check, that a hint does not lower the bar. For the scene built with a null homography I pass a plausible, orientation-keeping hint and expect nothing to be found. I check only `found` and leave the rejection reason open, because growth around a wrong prediction may end for more than one reason. In the mirror test I hint with `keep`, the homography of the part that is the right way round. The header says that any view that verifies is compared with its mirror image, so the outcome has to equal `c.found`, just as it does without a hint. This call must come before `refuseMirrored` is switched off, otherwise it would test nothing.

To show that the hint steers the search, I want a scene with two correct answers. The three-argument `build` already accepts several views, so I place the same 300 features twice, under `left` and under `right`. Each reference feature then has two nearly equal partners, which the ratio test is designed to reject. I could also assert that the search without a hint fails on this scene, but a few matches may pass the ratio by chance, so I leave that out. The useful statement is that the hint decides which copy is found.

Take the reference point (300, 200). Under `left` it lands at (90, 190), and under `right` at (530, 245), so the copies of this point are 440 pixels apart in x. The first radius around a hint is 6 pixels, so a search started from `left` should not pick up the partner in the other copy. At present no check tells these two outcomes apart. With the new test, hinting `left` must give a homography within 1.0 pixel of `left` at the region's corners, and hinting `right` must do the same for `right`.

The second new test uses a scene with only the `left` view and hints `right`. The prediction for (300, 200) is again (530, 245), while its true image is near (90, 190), so growth from the hint should find only clutter. With `hintOnly` off I expect the ratio test to take over: found, `hypothesis` 1, close to `left`. With `hintOnly` on, the same call must find nothing. This pair pins down both sides of the option.

One expectation rests on the header's wording rather than on the matcher's code. In the two-copy test `hintOnly` stays off, so I rely on "tried first" meaning that a hint that verifies is accepted and not compared with other hypotheses. That is probably how it works, and it still has to be confirmed by running the test.

Nothing else has to change. The fixture already builds all of these scenes, the new seeds 21 and 22 keep them reproducible, and the existing expectations and their order stay as they are.

@@ -173,6 +173,13 @@
       Synthetic::mapThrough(H, s.refPts[p.ref].x, s.refPts[p.ref].y, &x, &y, J);
       EXPECT_LT(std::hypot(s.scenePts[p.scene].x - x, s.scenePts[p.scene].y - y), 2.5);
     }
+    // Another pass over the same image finds the view from this homography alone.
+    m.options.hintOnly = true;
+    const HomographyMatch again =
+        m.match(s.ref, s.refPts, s.scene, s.scenePts, s.region, s.bounds, r.H);
+    ASSERT_TRUE(again.found) << rejectionText(again.rejected);
+    EXPECT_EQ(again.hypothesis, 3);
+    EXPECT_LT(s.cornerError(again.H, H), 1.0);
   }
 }
 
@@ -188,6 +195,9 @@
   Synthetic b;
   b.build(nullptr, 8);
   EXPECT_FALSE(m.match(b.ref, b.refPts, b.scene, b.scenePts, b.region, b.bounds).found);
+  // A hint that points into the clutter finds nothing either.
+  const double hint[9] = {0.55, -0.05, 150, 0.04, 0.5, 110, 0, 0, 1};
+  EXPECT_FALSE(m.match(b.ref, b.refPts, b.scene, b.scenePts, b.region, b.bounds, hint).found);
   // Too few features to match at all.
   SIFTpp empty;
   EXPECT_EQ(m.match(empty, {}, b.scene, b.scenePts, b.region, b.bounds).rejected,
@@ -224,6 +234,11 @@
     if (c.found) {
       EXPECT_LT(s.cornerError(r.H, keep), 1.0);
     }
+    // A hint at the part that keeps orientation does not get round the check.
+    const HomographyMatch hinted =
+        m.match(s.ref, s.refPts, s.scene, s.scenePts, s.region, s.bounds, keep);
+    EXPECT_EQ(hinted.found, c.found) << rejectionText(hinted.rejected);
+    EXPECT_EQ(RobustMatcher::mirrored(hinted), !c.found);
     // Without the check the quarter that keeps orientation passes for the object.
     m.options.refuseMirrored = false;
     const HomographyMatch unchecked =
@@ -231,6 +246,41 @@
     ASSERT_TRUE(unchecked.found) << rejectionText(unchecked.rejected);
     EXPECT_LT(s.cornerError(unchecked.H, keep), 1.0);
   }
+}
+
+// Two copies of the pattern side by side give every reference feature two near partners; the
+// hint decides which copy is found.
+TEST(RobustMatcher, AHintDecidesWhichOfTwoCopiesIsFound) {
+  const double left[9] = {0.7, -0.1, -100, 0.1, 0.7, 20, 0, 0, 1};
+  const double right[9] = {-0.8, 0.05, 760, -0.05, -0.8, 420, 0, 0, 1};
+  const Synthetic::View views[2] = {{left, false, 300}, {right, false, 300}};
+  Synthetic s;
+  s.build(views, 2, 21);
+  RobustMatcher m = ratioTestMatcher();
+  for (const double* copy : {left, right}) {
+    SCOPED_TRACE(copy == left ? "left" : "right");
+    const HomographyMatch r =
+        m.match(s.ref, s.refPts, s.scene, s.scenePts, s.region, s.bounds, copy);
+    ASSERT_TRUE(r.found) << rejectionText(r.rejected);
+    EXPECT_EQ(r.hypothesis, 3);
+    EXPECT_LT(s.cornerError(r.H, copy), 1.0);
+  }
+}
+
+// A hint that misses the pattern leaves it to the ratio test, unless only the hint may be tried.
+TEST(RobustMatcher, AWrongHintFallsBackToTheRatioTest) {
+  const double truth[9] = {0.7, -0.1, -100, 0.1, 0.7, 20, 0, 0, 1};
+  const double wrong[9] = {-0.8, 0.05, 760, -0.05, -0.8, 420, 0, 0, 1};
+  Synthetic s;
+  s.build(truth, 22);
+  RobustMatcher m = ratioTestMatcher();
+  const HomographyMatch r =
+      m.match(s.ref, s.refPts, s.scene, s.scenePts, s.region, s.bounds, wrong);
+  ASSERT_TRUE(r.found) << rejectionText(r.rejected);
+  EXPECT_EQ(r.hypothesis, 1);
+  EXPECT_LT(s.cornerError(r.H, truth), 1.0);
+  m.options.hintOnly = true;
+  EXPECT_FALSE(m.match(s.ref, s.refPts, s.scene, s.scenePts, s.region, s.bounds, wrong).found);
 }
 
 // The single-precision search finds the nearest two the exact distances give, for lists whose
